A language file can set a list property such as Lines or Items only as a whole: "Memo1.Lines=a||b||c" replaces everything. To translate one entry, a translator must repeat all the others, and they go stale when the program's list changes. A key such as "Memo1.Lines[2]=text" is ignored today. Please let such a key set the lines from that position on, counted from 0, with "||" still dividing several lines, and leave the rest of the list alone. If the new lines would run past the end of the list, or the index is malformed, the key should have no effect.

SetPropertyFromText hands the property name it receives straight to GetPropInfo and returns when that finds nothing. For a list it has a single outcome: when the kind is pkStrings and IsListProperty accepts the name, the value goes through SplitLines and SetStringsProp replaces the whole list. No branch writes part of a list, so a language file has to state every entry in order to change one.

That is awkward for long lists. If a combo box holds a dozen entries and three of them need translating, the file must copy the other nine as well. Once the program changes one of those nine, the language file silently puts the old text back. A file that could name just the entries it translates would not carry copies that go stale.

The natural spelling is an index in brackets after the property name, as in "ComboSize.Items[1]". This form is free today. GetPropInfo looks a property up by its name, and no property is called "Items[1]", so such a key falls out at the null check. Giving it a meaning therefore takes nothing away from keys that work now. I count from 0, because that is how the component library numbers things and how a programmer reads Items[1].

I considered a second dot instead, as in "ComboSize.Items.1". Dots in a key already separate the component from its property, so a number in that position would read like another level of names. Brackets say plainly that the number is a position in a list, and they keep the property name itself intact for the lookup.

The index has to be understood inside SetPropertyFromText rather than in ApplyLanguageSection. The section loop only splits the key and finds the target, while SetPropertyFromText decides what a property name means. It is also callable on its own, so a direct call with "Lines[2]" should behave exactly as the same key does in a file. The loop then needs no new code.

For the parsing I want a small structure holding the bare name and an optional index. The text counts as indexed only if it contains "[" and ends with "]", and if what lies between them, trimmed, is an unsigned decimal number. Otherwise the whole text stays the name, and the lookup gets the same string as today. So "Items[x]", "Items[]" and "Items[-1]" keep finding nothing, and I need no separate error path for them.

StrToInt would be the obvious converter, but it suits this job badly. It accepts a sign and hexadecimal, and it raises EConvertError on bad input. The header promises that exception for numeric properties, not for a strange property name. std::from_chars on size_t takes digits only, reports overflow through its error code, and returns where it stopped, so comparing that position with the end rejects trailing characters.

The value of an indexed key is still divided by "||". The declaration of SetPropertyFromText describes lists as lines that "||" divides, and I would rather keep that one rule than make the marker literal text in one form of key. It also makes the feature more useful, since "Items[4]=x||y" covers two neighbouring entries. By the comment on SplitLines an empty value gives one empty line, so "Items[1]=" blanks that entry and does not delete it.

What happens at the end of the list needs a decision. I keep the length of the list fixed: if the new lines do not all fit, none of them is written. Appending would let a language file add entries the program knows nothing about, and code that works by item position would probably not expect them. Writing only the part that fits would hide a mismatch behind a half-translated list. The bound must not wrap for an enormous index, so I first check that the index does not exceed the size and then compare the number of new lines with the remainder.

Take a list holding "Small", "Medium" and "Large". The line "ComboSize.Items[1]=Mittel" reaches SetPropertyFromText with the name "Items[1]" today, GetPropInfo returns null, and the list stays as it is. With the change, the name is "Items" and the index is 1. There is one new line and room for two, so the list becomes "Small", "Mittel", "Large".

The line "ComboSize.Items[2]=a||b" on the same list shows the limit. It brings two lines, but only one position remains from index 2, so the list is left untouched, as it is today. The line "ComboSize.Items=a||b" carries no index and still replaces all three entries with two.

Keeping the other lines means reading the list first, and the registry allows write-only properties. GetStringsProp raises EPropertyError for those, while the section loop catches only EConvertError, so one such key would abort the rest of the section. I check WriteOnly before reading and leave the property alone. An index on anything other than an accepted list, such as "Caption[0]" or "Width[0]", must also stay without effect. For that reason the list case moves to the front of SetPropertyFromText, followed by an early return for any remaining index. The numeric and text branches after it keep their conditions and their calls.

Order within a section matters a little more now. The lines are applied in file order and each one writes immediately, so a whole-list line followed by an indexed line combines the two, while the reverse order loses the indexed one. That is the reading I would expect, and it deserves a comment at the call. The cost is one read and one write of the list per indexed line, which is negligible for lists of this size, so I see no reason to collect them.

A test should pin down the middle replacement, two lines written from one index, and the last position that just fits. It should also check that an overlong value, a malformed index and an index on Caption leave the object unchanged. One case should go through ApplyLanguageSection with "Items=a||b" followed by "Items[1]=c" and expect "a" and "c". A case with a write-only list should show that the following lines of the section still apply. The plain forms need a check as well, because the order of the branches changes around them.

@@ -5,12 +5,18 @@
  * ApplyLanguageSection takes the section named like the form, splits each line into key and value,
  * finds the component and hands both to SetPropertyFromText. That one writes through the property
  * registry, and only when the property's kind and its name both allow it.
+ * A key may also point into a list: "Memo1.Lines[2]=a||b" sets lines 2 and 3, counted from 0, and
+ * leaves the others as they are.
  */
 #include "MLFunctions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Components.h"
 #include "PropRegistry.h"
@@ -81,6 +87,7 @@
 }
 bool IsListProperty(const std::string& Name) { return SameText(Name, "Lines") || SameText(Name, "Items"); }
 
+// Divides the value of a whole list and the value of a key with an index alike.
 // Empty pieces are kept: "a||" gives "a" and an empty line, and an empty value gives one empty
 // line, not none.
 std::vector<std::string> SplitLines(const std::string& Value) {
@@ -93,6 +100,45 @@
     start = p + 2;
   }
   return lines;
+}
+
+// A property as a key writes it: "Lines" alone, or "Lines[2]" for the lines of a list from number 2
+// on.
+struct TPropertyKey {
+  std::string Name;
+  std::optional<size_t> Index;
+};
+
+// Decimal digits only. StrToInt would also take a sign and hexadecimal, and would raise for a
+// malformed index, which is to be no more than an unknown property.
+std::optional<size_t> ParseIndex(const std::string& Text) {
+  size_t index = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Without a well-formed index at its end the whole text is the name, so "Lines[x]" is looked up as
+// it stands and names no property.
+TPropertyKey ParsePropertyKey(const std::string& Text) {
+  const size_t open = Text.find('[');
+  if (open == std::string::npos || Text.back() != ']') return {Text, std::nullopt};
+  const std::optional<size_t> index = ParseIndex(Trim(Text.substr(open + 1, Text.size() - open - 2)));
+  if (!index) return {Text, std::nullopt};
+  return {Trim(Text.substr(0, open)), index};
+}
+
+// Puts Lines over those of the list property from Index on. The list keeps its length: when Lines
+// would run past its end nothing is written, not even the lines that fit.
+void ReplaceLines(TObject* Instance, const TPropInfo& Info, size_t Index, const std::vector<std::string>& Lines) {
+  // A write-only list cannot give the lines that are to stay, and reading it would raise.
+  if (Info.WriteOnly) return;
+  std::vector<std::string> all = GetStringsProp(Instance, Info.Name);
+  // Index is compared first, so that the subtraction cannot wrap; a sum could for a huge Index.
+  if (Index > all.size() || Lines.size() > all.size() - Index) return;
+  std::copy(Lines.begin(), Lines.end(), all.begin() + static_cast<std::ptrdiff_t>(Index));
+  SetStringsProp(Instance, Info.Name, all);
 }
 
 }  // namespace
@@ -160,14 +206,24 @@
 
 void SetPropertyFromText(TObject* Instance, const std::string& PropertyName, const std::string& Value) {
   if (!Instance) return;
-  const TPropInfo* info = GetPropInfo(Instance, PropertyName);
+  const TPropertyKey key = ParsePropertyKey(PropertyName);
+  const TPropInfo* info = GetPropInfo(Instance, key.Name);
   if (!info) return;
-  if (info->Kind == pkInteger && IsNumericProperty(PropertyName)) {
+  if (info->Kind == pkStrings && IsListProperty(key.Name)) {
+    const std::vector<std::string> lines = SplitLines(Value);
+    if (key.Index) {
+      ReplaceLines(Instance, *info, *key.Index, lines);
+    } else {
+      SetStringsProp(Instance, info->Name, lines);
+    }
+    return;
+  }
+  // Only a list has lines to count; "Caption[0]" and "Width[0]" name nothing.
+  if (key.Index) return;
+  if (info->Kind == pkInteger && IsNumericProperty(key.Name)) {
     SetOrdProp(Instance, info->Name, StrToInt(Value));
-  } else if (info->Kind == pkString && IsTextProperty(PropertyName)) {
+  } else if (info->Kind == pkString && IsTextProperty(key.Name)) {
     SetStrProp(Instance, info->Name, Value);
-  } else if (info->Kind == pkStrings && IsListProperty(PropertyName)) {
-    SetStringsProp(Instance, info->Name, SplitLines(Value));
   }
 }
 
@@ -189,6 +245,8 @@
       // this line.
       if (!name.empty()) target = Form->FindComponent(name);
     }
+    // Each line is written at once, in file order: "List.Items=a||b" followed by
+    // "List.Items[1]=c" gives "a" and "c", while the other order leaves "a" and "b".
     try {
       SetPropertyFromText(target, property, value);
     } catch (const EConvertError&) {
